The row deletion benchmarks time one selection pattern: every tenth row of 10,000. A user often selects a run of neighbouring rows instead, and the grid may handle that at a very different cost, which we have no number for. Please also time deleting one contiguous block of the same number of rows, for the grid and for the vector it is compared with. The existing benchmarks should keep their names and their selection. On the vector side, the rows above the first deleted one should be left in place, so that the comparison stays fair.

The grid's deletion benchmark selects its rows with a loop that starts at `Step` and advances by `Step`, so with 10 it marks rows 10, 20 and so on up to 10,000. That is 1,000 selected rows, and no two of them are neighbours. The vector benchmark drops the same rows through the test `(R + 1) % Step != 0`. The pattern is written into both loops, so nothing here says what a contiguous selection costs.

The difference matters because the two shapes probably stress different work. `TtsBaseGrid` declares `DeleteRowData(int32_t First, int32_t Last)`, which takes a range, so a block could in principle go in one call while scattered rows need one call each. Whether `DeleteSelectedRows` groups its rows that way still has to be checked, and a second number beside the first is a good way to notice it. Both patterns must delete the same number of rows, otherwise the two timings would differ for a reason unrelated to the shape.

I therefore derive the block from the existing constants. `BlockRows` is `DeletedFrom / Step`, which is 1,000, and `BlockFirst` is `(DeletedFrom - BlockRows) / 2 + 1`, which is 4,501. The block covers rows 4,501 to 5,500 and leaves 4,500 rows on either side. I prefer the middle to either end: a block at the end would leave the vector nothing to move, and one at the start would make it move every kept row.

Each pattern becomes a small predicate over a row number counted from 1, and the two benchmark bodies become templates over that predicate. `IsScattered(10)` is true and `IsScattered(4501)` is false, while `IsInBlock` answers the opposite for those two rows. Row 5,500 belongs to both patterns, and row 5,501 to neither. The grid's setup loop now visits all 10,000 rows and selects those the predicate accepts. It runs while timing is paused, so the extra visits do not enter the measurement.

A runtime argument through `State.range(0)` would also work, but it would append the argument to the reported names, and a saved comparison by name would no longer match. Thin functions called `BM_GridDeleteSelectedRows` and `BM_VectorEraseRows` keep those names for the scattered pattern, and `BM_GridDeleteRowBlock` and `BM_VectorEraseRowBlock` report the block. I make the predicate a template argument rather than an ordinary function pointer parameter because the vector calls it inside its timed loop. The compiler then knows the target and can inline it, so the baseline should not pay for an indirect call per row.

The vector loop needs one more correction before the block is a fair case. Today it runs `Rows[Kept++] = std::move(Rows[R])` for every kept row, even while `Kept` still equals `R`, which moves a row onto itself. The standard leaves a vector in an unspecified state after that, and a common implementation empties it and frees its storage. With every tenth row deleted this touches only the first nine rows, but with the block it would touch the first 4,500 and put their release into the timed part. The move now happens only when `Kept` differs from `R`, which also spares those nine rows in the scattered case.

With the block, the first real move then takes index 5,500 to index 4,500, and the loop ends with `Kept` at 9,000. The scattered pattern still moves index 10 to index 9 first and also ends at 9,000. The conversion of `R` to `int32_t` is safe, since the vector holds `DeletedFrom` rows.

These are benchmarks, so there is no assertion to extend. What is worth checking by running them is that all four deletion entries appear, that the two older names are unchanged, and that `Grid.Rows()` comes to 9,000 after either deletion. The comment at the top of the source describes the deletion without its shape, so it now says that the rows are scattered or in one block.

@@ -1,9 +1,9 @@
 // Paging down through 100,000 rows with the Page Down key, and deleting
-// 1,000 selected rows of 10,000, beside a QTableWidget paged by the same key
-// and a std::vector of rows erasing the same ones, for scale. In the Page
-// Down pair both sides move and repaint their cells the same way: the key,
-// then one pass of the event loop paints what changed through the window's
-// backing store.
+// 1,000 selected rows of 10,000, scattered or in one block, beside a
+// QTableWidget paged by the same key and a std::vector of rows erasing the
+// same ones, for scale. In the Page Down pair both sides move and repaint
+// their cells the same way: the key, then one pass of the event loop paints
+// what changed through the window's backing store.
 #include "grid/control/TtsGrid.h"
 #include "platform/vcl/Messages.h"
 #include "platform/vcl/testing/OffscreenApp.h"
@@ -22,7 +22,13 @@
 constexpr int32_t PagedRows = 100000;
 constexpr int32_t Cols = 5;
 constexpr int32_t DeletedFrom = 10000;
-constexpr int32_t Step = 10; // every tenth row is deleted
+constexpr int32_t Step = 10; // every tenth row is a scattered one
+constexpr int32_t BlockRows = DeletedFrom / Step; // as many as are scattered
+constexpr int32_t BlockFirst = (DeletedFrom - BlockRows) / 2 + 1;
+
+// Which rows, numbered from 1, a deletion takes.
+bool IsScattered(int32_t Row) { return Row % Step == 0; }
+bool IsInBlock(int32_t Row) { return Row >= BlockFirst && Row < BlockFirst + BlockRows; }
 
 void BM_GridPageDown(benchmark::State &State)
 {
@@ -61,7 +67,8 @@
 }
 BENCHMARK(BM_QTableWidgetPageDown)->Unit(benchmark::kMicrosecond);
 
-void BM_GridDeleteSelectedRows(benchmark::State &State)
+template <bool (*IsDeleted)(int32_t)>
+void GridDeleteRows(benchmark::State &State)
 {
     EnsureOffscreenApplication();
     for (auto _ : State) {
@@ -72,17 +79,24 @@
         Grid.SetRows(DeletedFrom);
         for (int32_t R = 1; R <= DeletedFrom; ++R)
             Grid.SetCellValue(1, R, Variant(AnsiString(std::to_string(R))));
-        for (int32_t R = Step; R <= DeletedFrom; R += Step)
-            Grid.RowSelection().SetSelected(R, true);
+        for (int32_t R = 1; R <= DeletedFrom; ++R)
+            if (IsDeleted(R))
+                Grid.RowSelection().SetSelected(R, true);
         Grid.CheckGridStatus();
         State.ResumeTiming();
         Grid.DeleteSelectedRows();
         benchmark::DoNotOptimize(Grid.Rows());
     }
 }
+
+void BM_GridDeleteSelectedRows(benchmark::State &State) { GridDeleteRows<IsScattered>(State); }
 BENCHMARK(BM_GridDeleteSelectedRows)->Unit(benchmark::kMillisecond);
 
-void BM_VectorEraseRows(benchmark::State &State)
+void BM_GridDeleteRowBlock(benchmark::State &State) { GridDeleteRows<IsInBlock>(State); }
+BENCHMARK(BM_GridDeleteRowBlock)->Unit(benchmark::kMillisecond);
+
+template <bool (*IsDeleted)(int32_t)>
+void VectorEraseRows(benchmark::State &State)
 {
     for (auto _ : State) {
         State.PauseTiming();
@@ -92,13 +106,22 @@
                 std::vector<std::string>{std::to_string(R + 1), "", "", "", ""};
         State.ResumeTiming();
         size_t Kept = 0;
-        for (size_t R = 0; R < Rows.size(); ++R)
-            if ((R + 1) % Step != 0)
-                Rows[Kept++] = std::move(Rows[R]);
+        for (size_t R = 0; R < Rows.size(); ++R) {
+            if (IsDeleted(static_cast<int32_t>(R) + 1))
+                continue;
+            if (Kept != R) // rows above the first deleted one stay in place
+                Rows[Kept] = std::move(Rows[R]);
+            ++Kept;
+        }
         Rows.resize(Kept);
         benchmark::DoNotOptimize(Rows.data());
     }
 }
+
+void BM_VectorEraseRows(benchmark::State &State) { VectorEraseRows<IsScattered>(State); }
 BENCHMARK(BM_VectorEraseRows)->Unit(benchmark::kMillisecond);
 
+void BM_VectorEraseRowBlock(benchmark::State &State) { VectorEraseRows<IsInBlock>(State); }
+BENCHMARK(BM_VectorEraseRowBlock)->Unit(benchmark::kMillisecond);
+
 } // namespace
